When tracks are dragged from the track list onto the group list, the list never scrolls. A group above or below the visible part cannot be chosen as the target unless the user scrolls to it before starting the drag. Please make the group list scroll while dragged tracks are held near its top or bottom edge, faster the closer the mouse is to the edge, and keep it scrolling while the mouse rests there. The highlighted row must stay the one under the mouse. After a drop on a group, scroll that group's row fully into view. Reordering drags should behave as they do now.

`updateDragMarkers` treats the two kinds of drag differently. For rows that come from this list, it computes `insertIndex` and calls `table.scrollToEnsureRowIsOnscreen`, so a reordering drag can pull further rows into view as the mouse moves. For rows from another list, it only converts the pointer into the table's coordinates, looks up `hoverRow` and sets `showNewGroupHint`. Nothing in that second branch moves the list, and that is the whole cause of the gap.

The gap matters because `dropTracks` takes its target from `hoverRow`. Only a row that can lie under the pointer can receive the copies, so a group outside the visible part is out of reach for the whole drag. The user has to abandon the drag, scroll, and start again.

Take a group list 371 pixels tall, with 12 groups in rows of 42 pixels, scrolled to the top. A pointer at y 360 gives row 8 today, because 360 / 42 is 8, and it stays at row 8 however long the mouse is held there. Rows 9 to 11 start at 378 pixels and below, so no pointer position inside the list reaches them.

I want scrolling by pixels, in a zone at each edge, with a speed that grows with the depth of the pointer in the zone. Reusing `scrollToEnsureRowIsOnscreen` on the hovered row is tempting because the other branch already does that. However, it stops as soon as the hovered row is completely visible, so it would reveal the rest of a cut-off row and then stall. Asking for the next row instead would jump a whole row per step, which makes it hard to stop on the intended group.

JUCE's `Viewport::autoScroll` is the other candidate. It also considers horizontal movement, which this list does not want, and its speed is simply the pixel depth up to a limit. A small function of the pointer's y and the list's height is easier to reason about, and `setViewPosition` already keeps the position within the content. The two helpers can live in an anonymous namespace, because they need only the table and a coordinate, so the class declaration stays as it is.

The zone is 28 pixels, or a third of the height for a very short list, so the top and bottom zones never overlap. One step ranges from 2 to 14 pixels. In the 371-pixel list, y 27 is 1 pixel deep and gives -2, y 0 is 28 deep and gives -14, and y 370 gives 14. Anything from y 28 to y 342 gives 0, so the middle of the list stays still.

Moving the list only on drag moves is not enough, since a mouse that rests at the edge sends none. `juce::Component::beginDragAutoRepeat` makes JUCE repeat the drag event at an interval, and the drag image should then pass each repeat on as another `itemDragMove`. I ask for a repeat every 40 milliseconds only when the last step really moved the list, and pass 0 otherwise. The repeats therefore end when the list reaches its limit or the pointer leaves the zone. Real mouse moves in the zone also take a step each, so wiggling the mouse scrolls somewhat faster, which seems acceptable.

The order inside the branch is important. The list has to scroll before `getRowContainingPosition` runs, otherwise `hoverRow` would name the row that was under the pointer before the step, and a drop right then could copy into the wrong group. In the example, y 360 is 18 pixels deep, so each step is 9 pixels. After fifteen steps the view rests at its limit of 133 pixels, and (133 + 360) / 42 gives row 11, the last group. The next move leaves the view unchanged and switches the repeat off.

A list whose rows all fit must keep its present behaviour, because the area below the rows is where a drop creates a new group. With 5 groups in the same list, y 360 still computes a step of 9, but `setViewPosition` holds the view at 0. The helper reports no movement, `hoverRow` becomes -1 as before, and `showNewGroupHint` is set. Comparing the position before and after, rather than trusting the step, is what makes this work without a separate check on the number of rows.

Leaving the list and dropping both end the need for repeats, so `itemDragExit` and `itemDropped` stop them. In `itemDropped` this goes first, ahead of the copies, which run modal workers. The framework probably stops the timer by itself once no button is down, but being explicit avoids depending on that. The reordering branch keeps its own way of scrolling and never asks for a repeat, so the track list, which reorders its rows through the same handler, is not affected either.

Pixel steps can leave the hovered row cut off at an edge, and that can already happen today with row 8 in the example, whose last 7 pixels lie below the list. When the drop lands on an existing group, `dropTracks` should bring that row fully into view, so the user sees which group took the tracks. `scrollToEnsureRowIsOnscreen` fits here because it moves nothing for a row that is already completely visible. A later refresh may still scroll elsewhere if the selected group changes.

A test can call `itemDragMove` with a track payload on a list of 12 groups at a fixed height, and check that a pointer near the bottom increases the viewport's y position and that repeated calls end with `hoverRow` at 11. It should also check that the top zone scrolls back to 0, that a pointer in the middle leaves the position alone, and that a short list keeps position 0 and still shows the new-group hint. The timed repeats depend on a real mouse button being held, so those are better checked by hand.

@@ -3,7 +3,8 @@
  * images and drag markers. Selection flows both ways: refreshAll pushes the workspace's selected
  * group into the table without notification, and selectedRowsChanged pushes user selections back,
  * except while updateTableContent runs. During a drag, updateDragMarkers sets insertIndex,
- * hoverRow and showNewGroupHint, which paint and paintRowBackground read. itemDropped then either
+ * hoverRow and showNewGroupHint, which paint and paintRowBackground read, and scrolls the list while
+ * rows from a track list are held near its top or bottom edge. itemDropped then either
  * reorders groups (rows from this list) or copies tracks into a group (rows from a track list),
  * and clearDropMarkers resets the markers.
  */
@@ -17,6 +18,49 @@
 #include "Widgets/TamberonContextMenus.h"
 #include "Workspace/TamberonWorkspace.h"
 #include "Util/TamberonPaths.h"
+
+namespace
+{
+    /** Height of the zones at the list's top and bottom in which dragged tracks scroll it, in pixels. */
+    constexpr int dragScrollZone = 28;
+    /** Pixels that one step scrolls at a zone's inner border and at the list's edge. */
+    constexpr int slowestDragScroll = 2;
+    constexpr int fastestDragScroll = 14;
+    /** Milliseconds between two steps while the mouse rests in a zone. */
+    constexpr int dragScrollInterval = 40;
+
+    /** The pixels to scroll for a pointer y pixels below the list's top: negative in the top zone,
+        positive in the bottom zone, 0 between them. The deeper in the zone, the larger the step. */
+    int dragScrollStep (int y, int listHeight)
+    {
+        // A third of the height at most, so that the zones of a very short list never overlap.
+        const auto zone = juce::jmin (dragScrollZone, listHeight / 3);
+        const auto depthAtTop = zone - y;
+        const auto depthAtBottom = y - (listHeight - 1 - zone);
+        const auto depth = juce::jlimit (0, zone, juce::jmax (depthAtTop, depthAtBottom));
+
+        if (depth == 0)
+            return 0;
+
+        const auto pixels = slowestDragScroll + (fastestDragScroll - slowestDragScroll) * depth / zone;
+        return depthAtTop > 0 ? -pixels : pixels;
+    }
+
+    /** Scrolls the table by one step for a pointer at y; true when the list moved. It does not move
+        outside the zones, at the end of its range or when all of its rows fit. */
+    bool scrollForDrag (juce::TableListBox& table, int y)
+    {
+        auto* viewport = table.getViewport();
+        const auto before = viewport->getViewPositionY();
+        const auto step = dragScrollStep (y, table.getHeight());
+
+        // The viewport keeps the new position within its content.
+        if (step != 0)
+            viewport->setViewPosition (viewport->getViewPositionX(), before + step);
+
+        return viewport->getViewPositionY() != before;
+    }
+}
 
 FileBrowserGroupComponent::FileBrowserGroupComponent (TamberonWorkspace& workspaceToUse,
                                                       juce::ApplicationCommandManager& commandManagerToUse)
@@ -428,9 +472,15 @@
     }
     else
     {
+        const auto local = table.getLocalPoint (this, position);
+
+        // The list scrolls before the row is looked up, so that hoverRow is the row now under the
+        // mouse. A resting mouse sends no drag moves, so they are repeated while the list moves.
+        const auto scrolled = scrollForDrag (table, local.y);
+        juce::Component::beginDragAutoRepeat (scrolled ? dragScrollInterval : 0);
+
         // x is clamped into the table's width so that a pointer at the edge still finds its row; a
         // result of -1 (below the rows) turns on the new-group hint.
-        const auto local = table.getLocalPoint (this, position);
         hoverRow = table.getRowContainingPosition (juce::jlimit (0, juce::jmax (0, table.getWidth() - 1), local.x), local.y);
         showNewGroupHint = hoverRow.load() == -1;
     }
@@ -445,6 +495,8 @@
 
 void FileBrowserGroupComponent::itemDragExit (const SourceDetails&)
 {
+    // Outside the list there is nothing to scroll, so the repeated drag moves end.
+    juce::Component::beginDragAutoRepeat (0);
     insertIndex = -1;
     showNewGroupHint = false;
     repaint();
@@ -463,6 +515,9 @@
 
 void FileBrowserGroupComponent::itemDropped (const SourceDetails& details)
 {
+    // The drag is over: no more repeated moves, least of all while the copies below run.
+    juce::Component::beginDragAutoRepeat (0);
+
     auto* payload = TamberonDragDetails::fromDescription (details.description);
 
     // A refused payload still clears any markers left by the drag moves.
@@ -514,7 +569,11 @@
     const auto row = hoverRow.load();
 
     if (juce::isPositiveAndBelow (row, workspace.getNumberOfGroups()))
+    {
         target = workspace.getGroup (row);
+        // The row may be cut off at the list's edge; the user should see which group takes the tracks.
+        table.scrollToEnsureRowIsOnscreen (row);
+    }
 
     if (row == -1)
     {
